The configuration fuzz target reads the vocabulary while loading settings before it writes that file for the current input. That read therefore sees the previous input's bytes, and a failure may not reproduce from its own input. Both files must come from the current input before anything is loaded. An input should also be able to carry two different documents, configuration then vocabulary, separated by two consecutive NUL bytes; without them, the whole input stays both files. The target also ignores most results: it should abort when the loader breaks its documented promises about results, error texts and key lines.

The present code writes the input to `kova::kConfigPath`, runs the configuration readers, and writes the same bytes to `cfg/vocab.json` only afterwards, just before the direct `LoadVocabulary` call. However, the first half already needs that file. It points `asr_config_fn` at `cfg/vocab.json` and then calls `ReadSettings`, which is documented to load the vocabulary named by that key. So this read gets whatever the previous input left there, or finds no file from this process when the input is the first one.

That matters because a fuzzer's finding is only useful if its input reproduces it. Suppose input A is `[]` and input B is a configuration that passes `LoadConfig` and gives `asr_config_fn` as a string. Today B's `ReadSettings` parses A's `[]`. If that goes wrong, the saved input is B, and replaying B alone reads a different vocabulary. With both files written before the first load, B always meets its own vocabulary, whatever ran before it.

Moving the second write up is enough for reproducibility, but on its own it makes the vocabulary in `ReadSettings` always the same text as the configuration. An accepted configuration would then never be combined with, say, a truncated vocabulary or an array. I therefore let one input carry two documents. `FuzzedDataProvider` or a length prefix would also do this, but either would reinterpret every existing corpus file. A separator leaves any input without it exactly as it is, written whole to both files.

For the separator I choose two NULs in a row. No JSON text holds a raw NUL, so seeds that are valid documents keep their meaning. A single NUL would be a simpler separator, but then no configuration containing one could reach the loader. With two, the input `{}` followed by one NUL still goes to both files as three bytes. Only inputs that already contain two adjacent NULs change their meaning, and those are malformed as JSON documents anyway.

Here is the split with values. Take `{"user":"u"}`, two NULs, then `{"user":"v"}`: 12 bytes, 2 bytes and 12 bytes. Today all 26 bytes go to both files. With the split, `find` returns 12, the configuration is the first 12 bytes and the vocabulary is what follows from offset 14. If the input ends right after the separator, `substr` is called with the input's size, which is valid and gives an empty vocabulary. An empty input has no separator and writes two empty files, as it does now.

The second gap is that the target mostly notices only crashes and unexpected exceptions. The value returned by `LoadConfig` selects a branch, but `problem` and `parsed` are never looked at, and the results of `ReadAsrSettings` and `UnknownKeyLines` are cast to void. The headers make firm statements here. A refused configuration keeps its reason in `problem`, an accepted one has been parsed, and `loadError` names the file when it is set. There is also one line for every member that `known` does not hold, and a key containing a line end stays on its line. I turn these into checks that abort, in the same way as the existing check in the vocabulary's `type_error` handler. `RetiredKeyLines` has the same shape of output, so it gets the same line check.

I keep each check no stricter than its documentation. For `ConfigValueError` I accept a message that names either the configuration or the vocabulary file, because `ReadSettings` is documented to name "the key and the file" when the vocabulary cannot be read, and which file that means is open to interpretation. I do not require `problem` to be empty after a success, since nothing promises it. I also leave the configuration's `type_error` handler silent: a valid configuration paired with an array as vocabulary probably raises one from `ReadSettings`, so a check that the configuration is no object would be wrong there.

For the direct vocabulary load, result 0 is documented to mean that the file is loaded and its `user` matches the configuration's. The configuration there has `user` set to `u`, so a vocabulary `{"user":"u"}` should return 0 and satisfy the check, while `{"user":"v"}` should return 1 and skip it. I test `is_object()` before calling `MemberOrNull`, because that function raises a type error on anything that is neither an object nor null. The handler below would swallow that error for an array and hide a wrong 0.

The unknown-key count is computed from the same `config` and `known` that are passed to `UnknownKeyLines`, after all the readers have run, so null members added by lookups are treated alike on both sides. Seeds worth keeping in the corpus are an accepted configuration with a separate matching vocabulary, one with an array after the separator, and one with a misspelt key that contains an escaped line end. Running the existing corpus once should confirm that the implementation keeps the promises I took from the headers.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,27 @@
     std::string patient;
 };
 
-void Write(const char* path, const uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The one vocabulary file read, whatever file the input names.
+constexpr const char* kVocabularyPath = "cfg/vocab.json";
+
+// Parts an input into the configuration before it and the vocabulary after
+// it. No JSON text holds a NUL; a single one still reaches the loader.
+constexpr std::string_view kSeparator("\0\0", 2);
+
+// A promise of the loader's headers; breaking it is a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool Names(std::string_view line, const char* file) { return line.find(file) != std::string_view::npos; }
+
+// Each line about a key names the configuration and is one line.
+void CheckKeyLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Require(Names(line, kova::kConfigPath) && line.find('\n') == std::string::npos);
+}
+
+void Write(const char* path, std::string_view text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -55,7 +77,12 @@
     (void)ready;
     static const kova::Messages log([] { return int64_t{0}; }, "fuzz-log");
 
-    Write(kova::kConfigPath, data, size);
+    // Both files are written before anything is read, so that no input meets
+    // the vocabulary of the one before it.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(kSeparator);
+    Write(kova::kConfigPath, input.substr(0, cut));
+    Write(kVocabularyPath, cut == std::string_view::npos ? input : input.substr(cut + kSeparator.size()));
     kova::Json config;
     kova::Json vocabulary;
     Host host;
@@ -63,23 +90,33 @@
     kova::ConfigKeys known;
     try {
         std::string problem;
-        if (kova::LoadConfig(log, kova::kConfigPath, config, host, parsed, known, problem) == 0) {
+        const int result = kova::LoadConfig(log, kova::kConfigPath, config, host, parsed, known, problem);
+        Require(result == 0 ? parsed : !problem.empty());
+        if (result == 0) {
             // Whatever file the input names, the vocabulary read is ours
             // (a fuzzer must not wander off to /dev/zero).
-            if (config["asr_config_fn"].is_string()) config["asr_config_fn"] = "cfg/vocab.json";
+            if (config["asr_config_fn"].is_string()) config["asr_config_fn"] = kVocabularyPath;
             (void)kova::ReadHostSettings(config, kova::ConfigSource(kova::kConfigPath, &known));
             (void)kova::ReadSettings(log, kova::EngineFolder(), config, vocabulary, known);
-            (void)kova::ReadAsrSettings(config, kova::ConfigSource(kova::kConfigPath, &known));
-            (void)kova::UnknownKeyLines(config, known, kova::kConfigPath);
+            const kova::AsrSettings asr = kova::ReadAsrSettings(config, kova::ConfigSource(kova::kConfigPath, &known));
+            Require(asr.loadError.empty() || Names(asr.loadError, kova::kConfigPath));
+            std::size_t unknown = 0;
+            for (const auto& member : config.items()) unknown += known.Knows(member.key()) ? 0 : 1;
+            const std::vector<std::string> unknownLines = kova::UnknownKeyLines(config, known, kova::kConfigPath);
+            Require(unknownLines.size() == unknown);
+            CheckKeyLines(unknownLines);
+            CheckKeyLines(kova::RetiredKeyLines(known, kova::kConfigPath));
         }
-    } catch (const kova::ConfigValueError&) {
+    } catch (const kova::ConfigValueError& e) {
+        Require(Names(e.what(), kova::kConfigPath) || Names(e.what(), kVocabularyPath));
     } catch (const nlohmann::json::type_error&) {  // a file that is not an object
     }
-    Write("cfg/vocab.json", data, size);
     config = kova::Json{{"user", "u"}, {"lang", "en"}};
     vocabulary = nullptr;
     try {
-        kova::LoadVocabulary(log, "cfg/vocab.json", config, vocabulary);
+        if (kova::LoadVocabulary(log, kVocabularyPath, config, vocabulary) == 0) {
+            Require(vocabulary.is_object() && kova::MemberOrNull(vocabulary, "user") == config["user"]);
+        }
     } catch (const nlohmann::json::type_error&) {
         if (vocabulary.is_object() || vocabulary.is_null()) std::abort();  // only a non-object may raise
     }
